Draws can read their vertices with an outdated layout. When a fetch program is set up again in place, or freed and another one takes its address, a draw with unchanged attribute buffers still uses the attribute pointers and enabled locations of the earlier streams. The picture is then built from the wrong bytes, and GL raises no error. Each draw should fetch its vertices as the streams of its fetch program describe them at the time the draw is made. Repeated draws with an unchanged layout should still issue no attribute calls.

The fault is in the early return of bind_attributes. It returns when attributes_known is true, held.fetch equals the fetch pointer of the draw, and the four AttributeBinding values match the held ones. The bindings are compared by value, but the fetch program is compared by address only, and the comment there says so. Nothing on that path looks at fetch->streams or fetch->count, although those fields decide which locations are enabled and what each glVertexAttribPointer call receives.

An address is weak evidence of contents here. GX2FetchShader is a plain struct owned by the caller, and GX2InitFetchShaderEx takes a pointer to one, so a caller can set up the same struct twice with different streams. A fetch program on the stack or the heap can also go away and another can land at the same address. The player interface has functions to forget the context state and a texture, but none to forget the vertex fetch, so the rest of the program has no way to tell the player that its held fetch is out of date.

Take a fetch program with one stream: location 0, buffer 0, offset 0, format GX2_ATTRIB_FORMAT_FLOAT_32_32. Its binding is buffer 5, stride 16, offset 0. The first draw sets location 0 to two floats at byte 0. Now the struct is set up again with stream offset 8 and the same binding. Under the present lines the pointer and the bindings both match, so the function returns and location 0 still reads from byte 0 of each vertex. Under the new lines the wanted pointer has offset 8 and the held one has offset 0, so glVertexAttribPointer is called again with offset 8.

A second example concerns the enabled set. Suppose the same struct goes from one stream to two, the second being location 1 with GX2_ATTRIB_FORMAT_UNORM_8_8_8_8 at offset 8. Today location 1 is never enabled, so the vertex program gets the constant current value of that attribute for every vertex. With the change, location 1 receives a pointer of four normalised bytes at offset 8 and is then enabled. Location 0 matches what is held and costs no call.

The smallest repair would be to copy the whole GX2FetchShader into held and compare its streams. That needs an equality for GX2AttribStream, which the header does not define. It would also compare fields such as divisor and endian_swap that this function never passes to GL. Another option is a new forget function for the fetch program, but every caller would then have to remember to use it, and a fetch program that simply goes out of scope gives no occasion to call it.

I prefer to hold what GL itself holds, which is one pointer per attribute location. An AttributePointer records the buffer, the stride, the summed offset and the format, and those are the values from which the glVertexAttribPointer arguments are derived. This matches the way unit_textures and unit_samplers already mirror the texture units. The identity of the fetch program then plays no part in the decision, so no stale address can mislead it.

The work falls into two steps. First, bind_attributes reads the streams and fills a local array with the pointer wanted at each location. Then it goes through the sixteen locations, sets the pointers that differ and switches locations on or off as needed. The GL calls for one pointer move into set_attribute_pointer, which returns at once when the held value is equal. Building the whole array first also keeps the present result when two streams name the same location: the later one wins, as it does today, because it is the last to be written.

The set flag in AttributePointer does two jobs. In the held array it is false until a location has been pointed somewhere, so the first use always reaches GL, even if the wanted values happen to equal the defaults. That replaces attributes_known. In the wanted array it says whether a stream asked for the location at all, which is the job of the old wanted bit mask.

Disabling a location needs some thought. glDisableVertexAttribArray does not alter the pointer stored for that location, so the held AttributePointer remains correct and must not be cleared. If a later draw wants the same pointer there again, only the enable call is needed. A null fetch still leaves every location unwanted, so all enabled ones are switched off. Streams with a location of 16 or more, or an out-of-range buffer index, are still skipped before anything is recorded.

The cost is that a repeated draw now reads its streams and compares sixteen locations, where before it compared one pointer and four bindings. That is a short loop over small values with no GL call in it. In exchange, two fetch programs with the same layout no longer cause the pointers to be set again, and changing one binding sends only the locations that read from it. Comparing buffers by name is as safe as before, because GL buffers live until the context ends.

One limit follows from the shape of DrawCall, which carries the fetch program as a pointer. A draw that is put off therefore reads the streams when it is made, not when it was asked for. Whether callers ever change a fetch program while such draws wait still has to be checked, and it belongs to the recorder rather than to this function.

A test should draw with a fetch program, call GX2InitFetchShaderEx on the same struct with another stream offset, draw again with the same attribute buffers, and read the colour buffer back. The pixels must match a draw made through a separate struct with the second layout. With pictures put off, the test has to read back between the two steps so that the first draw is really made with the first layout. A second case should change the number of streams in both directions, which pins down enabling as well as disabling.

@@ -1,7 +1,7 @@
 /*
  * Makes recorded commands on OpenGL. player_make sends a draw, clear, blit or upload to its maker.
  * The Held record in this file mirrors what GL holds: the context state, the program, each unit's
- * texture and sampler, and the attribute fetch. Each draw therefore issues calls only for what
+ * texture and sampler, and each vertex attribute's pointer. Each draw issues calls only for what
  * differs. Clears and blits forget the held context state because they rebind framebuffers and
  * turn the scissor test off. Unit bindings marked ~0u count as unknown and are bound again. A
  * pixel program is linked with a vertex program at its first draw with it.
@@ -29,6 +29,21 @@
 };
 constexpr GLenum blend_combines[] = {
     GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_MIN, GL_MAX, GL_FUNC_REVERSE_SUBTRACT,
+};
+
+// The attribute locations a fetch program can use: 0 to 15.
+constexpr uint32_t max_attribute_locations = 16;
+
+// What glVertexAttribPointer is given for one attribute location.
+struct AttributePointer {
+    // False for a location that no stream has pointed anywhere.
+    bool set = false;
+    uint32_t buffer = 0;
+    uint32_t stride = 0;
+    // In bytes, the binding's offset plus the stream's.
+    uint32_t offset = 0;
+    GX2AttribFormat format = GX2_ATTRIB_FORMAT_FLOAT_32_32;
+    bool operator==(const AttributePointer&) const = default;
 };
 
 // What GL holds, so that a command changes only what differs.
@@ -43,10 +58,9 @@
     GLuint active_unit = 0;
     // ~0u marks a deleted program, so the next use_program always calls glUseProgram.
     GLuint program = 0;
-    // The vertex fetch.
-    const GX2FetchShader* fetch = nullptr;
-    AttributeBinding attributes[max_attribute_buffers];
-    bool attributes_known = false;
+    // The vertex fetch, by attribute location. It is held by value, because a fetch program's
+    // address says nothing certain about its streams.
+    AttributePointer attributes[max_attribute_locations];
     // One bit for each attribute location from 0 to 15.
     uint32_t enabled_attributes = 0;
     uint64_t draws_made = 0;
@@ -132,47 +146,55 @@
     held.program = program;
 }
 
+// Points one attribute location into its buffer, unless GL already holds that pointer.
+void set_attribute_pointer(uint32_t location, const AttributePointer& want)
+{
+    if (held.attributes[location] == want)
+        return;
+    held.attributes[location] = want;
+    glBindBuffer(GL_ARRAY_BUFFER, want.buffer);
+    // The byte offset is passed as a pointer because a buffer is bound.
+    const void* offset = reinterpret_cast<const void*>(uintptr_t(want.offset));
+    // UNORM_8_8_8_8 gives four components normalised to 0..1; any other format is read as two
+    // floats.
+    if (want.format == GX2_ATTRIB_FORMAT_UNORM_8_8_8_8)
+        glVertexAttribPointer(location, 4, GL_UNSIGNED_BYTE, GL_TRUE, GLsizei(want.stride), offset);
+    else
+        glVertexAttribPointer(location, 2, GL_FLOAT, GL_FALSE, GLsizei(want.stride), offset);
+}
+
 void bind_attributes(const GX2FetchShader* fetch, const AttributeBinding* attributes)
 {
-    // The fetch program is compared by pointer only, not by its streams.
-    if (held.attributes_known && held.fetch == fetch &&
-        std::equal(attributes, attributes + max_attribute_buffers, held.attributes))
-        return;
-    held.attributes_known = true;
-    held.fetch = fetch;
-    std::copy(attributes, attributes + max_attribute_buffers, held.attributes);
-    uint32_t& enabled = held.enabled_attributes;  // attribute locations switched on
-    uint32_t wanted = 0;
+    // The streams are read at every draw: a fetch program can be set up again in place, and
+    // another can take the address of a freed one.
+    AttributePointer wanted[max_attribute_locations];
     for (uint32_t i = 0; fetch && i < fetch->count; ++i) {
         const GX2AttribStream& stream = fetch->streams[i];
         // A stream with a location of 16 or more, or an out-of-range buffer index, is skipped, and
         // its location stays switched off.
-        if (stream.location >= 16 || stream.buffer >= max_attribute_buffers)
+        if (stream.location >= max_attribute_locations || stream.buffer >= max_attribute_buffers)
             continue;
         const AttributeBinding& binding = attributes[stream.buffer];
-        glBindBuffer(GL_ARRAY_BUFFER, binding.buffer);
         // The byte offset adds the binding's offset to the stream's; for example 8 + 4 gives 12.
-        // It is passed as a pointer because a buffer is bound.
-        const void* offset = reinterpret_cast<const void*>(uintptr_t(binding.offset + stream.offset));
-        // UNORM_8_8_8_8 gives four components normalised to 0..1; any other format is read as two
-        // floats.
-        if (stream.format == GX2_ATTRIB_FORMAT_UNORM_8_8_8_8)
-            glVertexAttribPointer(stream.location, 4, GL_UNSIGNED_BYTE, GL_TRUE,
-                                  GLsizei(binding.stride), offset);
-        else
-            glVertexAttribPointer(stream.location, 2, GL_FLOAT, GL_FALSE, GLsizei(binding.stride),
-                                  offset);
-        wanted |= 1u << stream.location;
-    }
-    // Calls are made only for locations whose enabled state changes.
-    for (uint32_t location = 0; location < 16; ++location) {
+        // When two streams name one location, the later one counts.
+        wanted[stream.location] = {true, binding.buffer, binding.stride,
+                                   binding.offset + stream.offset, stream.format};
+    }
+    // Calls are made only for locations whose pointer or enabled state changes.
+    uint32_t& enabled = held.enabled_attributes;  // attribute locations switched on
+    for (uint32_t location = 0; location < max_attribute_locations; ++location) {
         const uint32_t bit = 1u << location;
-        if ((wanted & bit) && !(enabled & bit))
-            glEnableVertexAttribArray(location);
-        else if (!(wanted & bit) && (enabled & bit))
+        if (wanted[location].set) {
+            set_attribute_pointer(location, wanted[location]);
+            if (!(enabled & bit))
+                glEnableVertexAttribArray(location);
+            enabled |= bit;
+        } else if (enabled & bit) {
+            // GL keeps the pointer of a location that is switched off, so the held one stays.
             glDisableVertexAttribArray(location);
-    }
-    enabled = wanted;
+            enabled &= ~bit;
+        }
+    }
 }
 
 void apply_uniforms(GX2PixelShader& pixel, const std::vector<GX2UniformValue>& values)
